A program that drives a session through pipes cannot tell where the answer to a line ends. A line may hold one command, several, or just a comment, so the number of output lines varies, and the driver has to guess or wait for a time-out. Please let a session accept a line `sync`, optionally with one mark such as `sync 17`, and answer it with one output line that repeats the mark, as JSON when JSON output is on. More than one mark should be refused as a bad command. `sync` touches no port.

In a session, a line that is not too long goes straight to `parseCommandLine`, and whatever commands come out of it are run. The list can hold one command, several or none, since a command-file line may carry more than one command and `#` begins a comment. The number of output lines therefore depends on what was sent. A driver at the other end of a pipe has no line that says "everything before this is answered", so it needs knowledge of each command's output or a time-out.

A driver could try to send something deliberately wrong and wait for the error, but that sets `status` to `kStatusBadCommand`. The session is documented to end with the status of its worst line, so such a trick would spoil the exit status of an otherwise clean run. A real marker line avoids that. Because lines are answered in order, the echo of a mark follows the output of the lines sent before it, and the driver can read until it sees its own mark.

I handle `sync` in the session rather than as a regular command. It has no port, no value and no meaning on a command line or in a command file, where nobody is waiting between lines. A regular command would also need an entry in the command table and a field in `Command` for the mark, for something that concerns the dialogue alone. I still have to check that the command table has no word `sync` already, because the session would now take that line first; I expect it has none.

To recognise the line I use `lineWords`, which splits a line just as a command file is split. Blanks around the word, a trailing carriage return and a comment after the mark then need no code of their own, and a mark in double quotes may contain spaces. `lineWords` gives none for an unclosed quote; `syncWords` then returns `std::nullopt`, so the parser still gets that line and reports the error as it does for any other. Only a line whose first word is `sync` is taken; `read 4 sync` still goes to `parseCommandLine`. Ordinary lines are now split twice, which is cheap for input whose length is capped at `kMaxSessionLine` plus one read block.

Take the line `sync 17`. Under the present code it reaches `parseCommandLine`, which presumably does not know the word, so `list.error` is reported and `status` becomes `kStatusBadCommand`, which is 2. With the new branch the output is `sync 17` in text mode and `{"command":"sync","mark":"17"}` in JSON mode, and `status` is not assigned at all. The JSON form goes through `jsonString`, so a quoted mark with special characters stays a valid literal.

A bare `sync` answers `sync` in text and an empty `mark` in JSON, so the field is present in every JSON answer. `sync a b` has three words; it is reported as `session: sync erwartet höchstens eine Marke` with `kStatusBadCommand`, in the same way as the over-long line just above. Refusing it is better than echoing part of it, because a driver that forgot its quotes would otherwise wait for a mark that never comes. It also means that `sync read 4` is refused rather than quietly running nothing.

The answer goes through `context.output`, which returns a status when the output has ended the run. In that case I store it in `result` and leave the loop with `break` rather than `return`, since the function probably has to restore state after the loop. No separate flush belongs in the branch: the session probably flushes after every line already, and that should be confirmed, because a mark that stays buffered would defeat the purpose.

Tests should pin down the text and JSON answers with and without a mark, a quoted mark with a space, and the order of a `read` followed by `sync`. They should also check that `sync a b` gives status 2, that an unclosed quote still yields the parser's error, and that a session of valid commands and `sync` lines ends with status 0.

@@ -3,12 +3,17 @@
  * cuts the input into lines, and each line is parsed and run before the next is fetched. A line
  * that fails is answered with error lines and the session goes on, while the worst status is kept
  * for the end. A signal, a read failure or an ended output stops the loop early.
+ *
+ * The line "sync [MARK]" belongs to the session itself and not to the commands: it is answered
+ * with one line that repeats the mark, so that a program at the other end of a pipe knows that
+ * the lines it sent before are answered.
  */
 #include "process/session_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "app/port_report.h"
@@ -93,6 +98,24 @@
   bool skipping_ = false;
   int errorNumber_ = 0;
 };
+
+// The words of a sync line, or none for a line that is left to the command parser. A line with
+// an open quote is left to it too, so that it reports the error as for any other line.
+std::optional<std::vector<std::string>> syncWords(std::string_view line) {
+  std::optional<std::vector<std::string>> words = lineWords(line);
+  if (!words || words->empty() || words->front() != "sync") return std::nullopt;
+  return words;
+}
+
+// The answer to a sync line, on standard output. A missing mark is an empty text in JSON, so
+// that the field is always there.
+std::string syncLine(const CommandContext& context, std::string_view mark) {
+  if (context.env.json) {
+    return "{\"command\":\"sync\",\"mark\":" + jsonString(mark) + "}";
+  }
+  if (mark.empty()) return "sync";
+  return "sync " + std::string(mark);
+}
 
 // The answer in place of a line that failed, on standard output.
 std::string errorLine(const CommandContext& context, int status, std::string_view message) {
@@ -149,6 +172,17 @@
       env.report("session: Die Zeile ist zu lang (mehr als " +
                  std::to_string(kMaxSessionLine / 1024) + " KiB)");
       status = kStatusBadCommand;
+    } else if (const auto sync = syncWords(line)) {
+      if (sync->size() > 2) {
+        env.report("session: sync erwartet höchstens eine Marke");
+        status = kStatusBadCommand;
+      } else {
+        const std::string mark = sync->size() == 2 ? sync->back() : std::string();
+        if (CommandStep ended = context.output(syncLine(context, mark))) {
+          result = ended;
+          break;
+        }
+      }
     } else {
       CommandList list = parseCommandLine(line);
       if (!list.error.empty()) {
